The folder creation callback of the POSIX namespace test host numbers its stage directories from 1 in every process. On a store where an earlier process left such directories behind, the creation fails with EEXIST, although the folder under test does not exist. A failed creation also leaves a name in the engine's buffer, and a directory whose inode cannot be read stays in the stage area.

Creation should succeed on a reused store, and a failure should leave the name buffer untouched and clean up after itself. Otherwise tests see host errors that their script never asked for. Names on a fresh store should stay as they are.

When the script's mkdir answer is 0, mkdir_cb has real work to do: it makes a directory in the store's stage area and hands its name and inode back to the engine. The name is "posixmk." followed by a number from g_stage_no, which is a plain global that starts at zero. The comment beside it promises that a later install in the same process does not reuse an earlier name, and that promise holds. It says nothing about a second process, and that is where the trouble starts.

The store is on disk and can outlive the process, while g_stage_no cannot. If a run stops after the callback made a directory and before the engine moved or removed it, the directory is still there when the next process opens the same store. That process counts from zero again, so its first attempt lands on the old name. The simulation program also installs these callbacks, and it probably starts the engine more than once on one store, so this is a realistic situation.

A concrete case shows the effect. Suppose the stage area already holds posixmk.1 and posixmk.2. At present the first creation in a new process increments g_stage_no to 1, ::mkdir fails, and the callback returns EEXIST. The second creation fails in the same way on number 2, and only the third one succeeds, with posixmk.3. The script said 0 for all three calls, so two of the answers are ones the test never asked for.

EEXIST is also a misleading answer here. To the engine it probably reads as a statement about the folder that the user wants to create, whereas it is really about the test host's private choice of a temporary name. A test that fails this way points its reader at the engine's namespace code, which has done nothing wrong.

There are two smaller faults in the same lines. The name is written into the engine's buffer by snprintf before the directory exists, so after any failure of ::mkdir the buffer holds a name that the callback did not create. In the example above it even names somebody else's directory. In addition, ::mkdir and ::stat share one condition, so if ::stat fails after ::mkdir succeeded, the callback returns the error and leaves the new directory in the stage area.

All three faults belong to one step, which is making a stage directory, so I want that step to be a unit of its own with a clear result. I split it in two. try_stage_dir makes the directory for one given number and either fills a StageDir with the name and inode or returns an errno. make_stage_dir chooses the numbers and calls try_stage_dir until the result is something other than EEXIST. mkdir_cb then only has to count, consult the script and copy the result out.

I considered seeding the number from the process id or the clock, which would make a clash unlikely. However, that would change the names on a fresh store, and the header documents them as posixmk.<n>. It would also make names differ from run to run, which is unpleasant when someone compares the contents of two stores. mkdtemp has the same drawback. Stepping over taken numbers keeps the names predictable: on an empty stage area the first creation still gives posixmk.1.

Another option is to remove leftover directories when use_posix_ns runs. I reject it because the leftovers may be exactly what a restart test wants to examine, since cleaning the stage area after a crash is probably the engine's own job. A test host that tidied up first could hide a fault there. Skipping a name leaves the evidence in place.

With the same two leftovers, the new code behaves as follows. The first creation tries 1 and 2, gets EEXIST for both, and makes posixmk.3. The second creation starts from the counter's current value, so it goes straight to posixmk.4 without scanning again. The loop needs no upper limit, because every pass moves to a new number and the stage area holds a finite number of entries. Any other error, such as ENOENT for a missing stage area or ENOSPC, ends the loop at once and is returned as it is today.

In try_stage_dir, the failure of ::stat needs some care with errno. Removing the directory can itself set errno, so I save the value before calling ::rmdir and return the saved one. The result of ::rmdir is ignored on purpose: the error worth reporting is the one from ::stat, and there is nothing sensible to do about a second failure. The directory was made a moment earlier and is empty, so the removal should normally succeed.

The name buffer is now written only after make_stage_dir has returned 0. I keep the 256-byte limit and the const_cast, because the callback's signature passes the buffer as a const pointer and I cannot change that here. The inode was already stored only on success, so both outputs now follow the same rule: on failure they stay as they came in.

Locking does not change. mkdir_cb holds g_mu for its whole body, and make_stage_dir relies on that when it increments g_stage_no, which I state in its comment. Taking the mutex again inside the helper would deadlock, because std::mutex is not recursive. The call count does not change either: g_calls.mkdir goes up once per callback, before the script is consulted, however many numbers are tried. Tests that compare that count with an expected number of host calls are therefore unaffected.

A test for this should create posixmk.1 in the stage area before the first creation of a process, and then check that the creation succeeds, that the old directory is still there, and that the mkdir count is 1. Since the counter runs on through a process, such a test should not assume a particular number if other creations came before it. For the failure side, it can point the stage path at a missing directory, fill the buffer with a marker, and check that ENOENT comes back with the marker intact.

@@ -3,15 +3,20 @@
  * use_posix_ns sets the script, clears the counts and wraps the canonical-path callback it finds
  * in the table. The callbacks then read the script and update the counts under one mutex, and
  * TakePosixNsCalls hands the counts over and starts again from zero.
+ *
+ * The folder creation makes real directories in the store's stage area. The store may outlive
+ * the process, so names that an earlier run left there are stepped over, not reported.
  */
 #include "hv_testhost_posixns.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "hv_ctx.h"
 #include "hv_fbuf.h"
@@ -25,6 +30,9 @@
 // callback.
 const PosixNsScript *g_script = nullptr;
 PosixNsCalls g_calls;
+// The number of the last stage directory tried. It is not reset with the counts, so a later
+// install in the same process does not reuse an earlier name. Every process starts from zero,
+// and make_stage_dir steps over the names that an earlier one left in the store.
 int g_stage_no = 0;
 // The callback that canon_tmp replaced and still calls for the real work.
 int (*g_canon)(const char *, ov_s64, hv_paths *, hv_paths *, const char *, ov_s64, bool) = nullptr;
@@ -52,22 +60,58 @@
     return g_script->nav_refused.count(path) ? EACCES : 0;
 }
 
+// A directory made in the store's stage area, as the folder creation hands it out.
+struct StageDir {
+    std::string name;  // the last component only
+    ov_u64 ino = 0;
+};
+
+// Makes the stage directory of number `n` and reads its inode. Returns 0 with `out` filled, or
+// the errno of the step that failed with `out` unchanged.
+int try_stage_dir(int n, StageDir *out)
+{
+    const std::string name = "posixmk." + std::to_string(n);
+    const std::string path = std::string(hv_gctx->hvt_stage) + "/" + name;
+    if (::mkdir(path.c_str(), 0700) != 0)
+        return errno;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        // Saved first, because rmdir may set errno itself.
+        const int err = errno;
+        ::rmdir(path.c_str());
+        return err;
+    }
+    out->name = name;
+    out->ino = st.st_ino;
+    return 0;
+}
+
+// Makes a stage directory under the first free number after the last one tried. A taken name
+// says nothing about the folder the engine is creating, so EEXIST never reaches the caller.
+// The caller holds g_mu, which guards the number.
+int make_stage_dir(StageDir *out)
+{
+    int rc;
+    do {
+        rc = try_stage_dir(++g_stage_no, out);
+    } while (rc == EEXIST);
+    return rc;
+}
+
 int mkdir_cb(hv_api_ctx *, const char *, const char *stage, ov_u64 *ino, hv_paths *)
 {
     std::lock_guard<std::mutex> g(g_mu);
     g_calls.mkdir++;
     if (g_script->mkdir != 0)
         return g_script->mkdir;
-    // The engine hands a 256-byte buffer for the name.
-    char *name = const_cast<char *>(stage);
-    // The number is not reset with the counts, so a later install in the same process does not
-    // reuse an earlier name.
-    snprintf(name, 256, "posixmk.%d", ++g_stage_no);
-    std::string p = std::string(hv_gctx->hvt_stage) + "/" + name;
-    struct stat st {};
-    if (::mkdir(p.c_str(), 0700) != 0 || ::stat(p.c_str(), &st) != 0)
-        return errno;
-    *ino = st.st_ino;
+    StageDir dir;
+    const int rc = make_stage_dir(&dir);
+    if (rc != 0)
+        return rc;
+    // The engine hands a 256-byte buffer for the name. It is written only now, so a failed
+    // creation leaves it as it came.
+    snprintf(const_cast<char *>(stage), 256, "%s", dir.name.c_str());
+    *ino = dir.ino;
     return 0;
 }
 
